The spike tool can only flatten peaks that stick up. On a curve with a narrow dip, the good values around the dip are pulled down to it instead. Holding Shift should make the tool raise dips to the surrounding level, with the behaviour without Shift unchanged.

The spike tool treats the mouse height as `threshold`. It averages the band values strictly below it and overwrites the values strictly above it with that mean. The direction is fixed in the two comparisons, so the tool assumes that the background is the lower side. For a downward artefact this assumption is wrong, and the tool damages the data. With band values 9, 8, 1, 7 and a threshold of 5, only the 1 counts as background, the mean is 1, and the band ends as 1, 1, 1, 1.

I want the user to choose the direction, because the band alone does not say which side is the artefact. Guessing from which side has fewer values would change results for drags that work today, for example over a broad peak. A second tool would need a new maker function and a creator table entry outside this code, for what is only a swapped comparison. A modifier key fits better. Painters already receive a key flag word with each mouse event, and I test bit 0x4 in it, the usual Shift bit in Windows mouse messages. That the area passes this bit through unchanged is probable, but it still has to be checked.

Two small predicates, `isSpike` and `isBackground`, hold the direction, so the averaging and replacing loops cannot disagree. Both comparisons stay strict, so a value equal to the threshold is still neither averaged nor replaced. If no value lies on the background side, the function still returns before dividing. The history step keeps the name "Manual:Spike" in both directions, and it is still recorded only when a value is about to be replaced. The counter `below` becomes `count`, since it may now count values above the threshold.

With Shift held, 9, 8, 1, 7 at threshold 5 gives a mean of 8 and ends as 9, 8, 8, 7. Without Shift, 1, 2, 9, 3 at the same threshold still ends as 1, 2, 2, 3. A test should pin down both cases, and also a Shift drag with every band value below the threshold, which must leave the data and the history untouched.

@@ -252,18 +252,23 @@
         // a threshold of 5, the mean of 1, 2 and 3 is 2 and the 9 becomes 2. A value equal to the
         // threshold is neither averaged nor replaced.
         const double threshold = m.dataY;
+        // With Shift held the two sides swap and dips are raised: for 9, 8, 1, 7 and the same
+        // threshold, the mean of 9, 8 and 7 is 8 and the 1 becomes 8.
+        const bool dips = (keys & kShiftKey) != 0;
+        const auto isSpike = [&](float value) { return dips ? value < threshold : value > threshold; };
+        const auto isBackground = [&](float value) { return dips ? value > threshold : value < threshold; };
         double sum = 0;
-        int below = 0;
+        int count = 0;
         for (std::size_t i = lo; i <= hi && i < v.size(); ++i)
-            if (v[i] < threshold) sum += v[i], ++below;
-        // Without a value below the threshold there is no mean to divide out, and the data stays
+            if (isBackground(v[i])) sum += v[i], ++count;
+        // Without a value on the background side there is no mean to divide out, and the data stays
         // as it is.
-        if (!below) return kOk;
-        const float mean = float(sum / below);
+        if (!count) return kOk;
+        const float mean = float(sum / count);
         bool recorded = false;
         for (std::size_t i = lo; i <= hi && i < v.size(); ++i)
-            if (v[i] > threshold) {
-                // History is written only once a value really exceeds the threshold, so a drag
+            if (isSpike(v[i])) {
+                // History is written only once a value really is to be replaced, so a drag
                 // over flat data leaves no step. Only the local copy is changed at this point.
                 if (!recorded) History(data, "Manual:Spike", nullptr), recorded = true;
                 v[i] = mean;
@@ -276,6 +281,7 @@
 
 private:
     static constexpr int kHalfBand = 8;
+    static constexpr std::uint32_t kShiftKey = 0x4; // the Shift bit of the mouse key flags
 };
 
 // ---- constant tools ----------------------------------------------------------------------------
